`BlendConstant` and `TransformBlit` return false as soon as the source is monochrome, although `Stretch` draws such a source into a colour bitmap without complaint. Callers therefore have to convert the source themselves or lose the drawing. Both functions should accept a monochrome source for a colour destination, with 0 drawn as black and 1 as white. Such pixels count as opaque even when `BlendConstant` is asked for source alpha. `TransformBlit` should also draw monochrome into monochrome, writing both 0 and 1 pixels and respecting the mask. A colour source into a monochrome destination must still return false.

The gap is in the format checks. `BlendConstant` returns false when `IsMono(dst) || IsMono(src)`, and `TransformBlit` has the same two terms in its own check. `Stretch`, by contrast, turns a monochrome source into a temporary `Bgrx32` bitmap whenever the destination is colour and the two rectangles differ in size, and then calls itself. The refusals are thus broader than the header's description, which names a colour source into a monochrome destination as the combination that cannot work. It matters to callers because the GDI drawing code returns the results of both functions directly, so a refusal probably surfaces there as a failed drawing call.

The colour destination is the simple half, because the solution already stands in `Stretch`. I move its conversion into a small helper, `ToColour`, and let all three functions use it. `Stretch` still converts the whole source and passes the same `to`, `from`, `filter` and `clip` on, so its result does not change. The two other functions follow the same pattern: convert, then recurse with the colour bitmap.

I considered converting just the part under `from`. That is less work for a large source, but a smooth filter near the edge of `from` can take in pixels just outside it, and cropping would replace those with repeated edge pixels. Converting the whole bitmap keeps the coordinates as they are and gives what a colour source with the same pixels would give. The price is one full conversion per call, which a mesh of many small cells from one monochrome source would feel. A caller in that position can still convert once and pass the colour bitmap.

In `BlendConstant` the trap is `sourceAlpha`. The flag gives meaning to the fourth byte of 32-bit source pixels, and a monochrome pixel has no such byte. The temporary is `Bgrx32`, whose fourth byte is unused, so handing the caller's flag on would let a meaningless value act as alpha. The recursive call therefore passes false, which makes the converted pixels opaque whatever the caller asked for. A monochrome destination stays refused here, since a constant-alpha mix has no faithful result in one bit.

As an example, take a two-pixel monochrome source with bits 1 and 0, blended at alpha 128 onto a `Bgr24` destination whose channels are all 100. Under the present lines the call returns false and both pixels stay at 100. Under the new lines the source becomes white and black, so the first pixel comes to about 178 and the second to about 50. The result is the same with `sourceAlpha` set.

`TransformBlit` from monochrome to monochrome needs a different route, because converting to colour would only produce the combination that is refused. Both images are then pixman `a1` images, where a bit is alpha and nothing else. The existing `PIXMAN_OP_OVER` relies on an opaque source, as its comment says. With an `a1` source a 0 bit is transparent, so OVER on its own could set destination bits but never clear them.

I handle this with two composites through the same mask. `PIXMAN_OP_OUT_REVERSE` with an opaque solid first clears the destination where the mask is 1, and OVER then sets the bits that are 1 in the source. Using `PIXMAN_OP_SRC` with the mask is tempting but wrong, because pixman's SRC also writes zero where the mask is zero, and would wipe the pixels around the parallelogram. A smooth filter yields intermediate alpha values, which are reduced to one bit when pixman stores them.

For a concrete case, let a 2 by 1 destination hold 1 and 1, let the source hold 1 and 0, and let the corners be (0, 0), (2, 0) and (0, 1) without a mask. Today the call returns false and the destination stays 1, 1. With OVER alone it would still read 1, 1, although the call would claim success. With the clearing step it reads 1, 0. If a mask lets only the first pixel through, the second keeps its 1.

The conversion in `TransformBlit` sits after the `det == 0` return, so a degenerate parallelogram does not pay for it. It also comes before the overlap handling, and since the temporary has its own memory it needs no further clone. The comment that speaks of one composite over the bounding box has to be reworded, as the monochrome case makes two. The comment about the opaque source must likewise be limited to colour sources.

Tests should pin down the blend example with `sourceAlpha` both off and on, and compare a monochrome source in `TransformBlit` with a colour bitmap of the same pixels, for both filters. The monochrome destination needs a case that starts from all ones, so that a missing clear shows, and one with a mask that checks the untouched pixels. A colour source into a monochrome destination should still be asserted to return false in both functions.

@@ -109,6 +109,25 @@
     return a.Memory() < b.Memory() + b.ByteSize() && b.Memory() < a.Memory() + a.ByteSize();
 }
 
+// A monochrome bitmap's pixels as colours: 0 bits black, 1 bits white. For
+// drawing into colour bitmaps, where pixman would take the bits for alpha.
+Bitmap ToColour(const Bitmap& mono)
+{
+    Bitmap colour(mono.Width(), mono.Height(), PixelFormat::Bgrx32);
+    Copy(colour, {0, 0}, mono, mono.Bounds());
+    return colour;
+}
+
+// Copies a monochrome source into a monochrome destination where the mask is
+// 1; source and mask are sampled at the destination's coordinates. A 0 bit is
+// a transparent pixel to pixman, so OVER alone would only ever set bits: the
+// destination is cleared under the mask first.
+void CompositeMono(const Image& src, const Image& mask, const Target& t, const Rect& box)
+{
+    Composite(PIXMAN_OP_OUT_REVERSE, Solid({}), mask, t, 0, 0, box.Left, box.Top, box);
+    Composite(PIXMAN_OP_OVER, src, mask, t, box.Left, box.Top, box.Left, box.Top, box);
+}
+
 // The affine map from destination to source coordinates as a pixman transform.
 void SetTransform(pixman_image_t* image, const double (&m)[2][3])
 {
@@ -287,11 +306,8 @@
         return false;
     if (SameSize(to, from))
         return Copy(dst, {to.Left, to.Top}, src, from, clip);
-    if (IsMono(src) && !IsMono(dst)) {
-        Bitmap colour(src.Width(), src.Height(), PixelFormat::Bgrx32);
-        Copy(colour, {0, 0}, src, src.Bounds());
-        return Stretch(dst, to, colour, from, filter, clip);
-    }
+    if (IsMono(src) && !IsMono(dst))
+        return Stretch(dst, to, ToColour(src), from, filter, clip);
     if (Overlaps(dst, src)) {
         Bitmap copy = src.Clone();
         return Stretch(dst, to, copy, from, filter, clip);
@@ -320,8 +336,13 @@
     bool bad = false;
     if (BadOrEmpty(to, from, bad))
         return !bad;
-    if (IsMono(dst) || IsMono(src) || !Inside(from, src))
+    if (IsMono(dst) || !Inside(from, src))
         return false;
+    if (IsMono(src)) {
+        // Monochrome pixels have no alpha byte: they are opaque whatever
+        // sourceAlpha says, and the converted fourth byte means nothing.
+        return BlendConstant(dst, to, ToColour(src), from, alpha, false, clip);
+    }
     if (Overlaps(dst, src)) {
         Bitmap copy = src.Clone();
         return BlendConstant(dst, to, copy, from, alpha, sourceAlpha, clip);
@@ -352,7 +373,7 @@
         return false;
     if (from.IsEmpty())
         return true;
-    if (IsMono(dst) || IsMono(src) || !Inside(from, src) || (mask && !IsMono(*mask)))
+    if ((IsMono(dst) && !IsMono(src)) || !Inside(from, src) || (mask && !IsMono(*mask)))
         return false;
     const Point& o = corners[0];
     double ax = corners[1].X - o.X, ay = corners[1].Y - o.Y; // image of the top edge
@@ -364,6 +385,10 @@
         return true;
     const double i00 = by / h / det, i01 = -bx / h / det;
     const double i10 = -ay / w / det, i11 = ax / w / det;
+    // The whole source, not just `from`: the smooth filter may reach the
+    // pixels next to it, as it does in a colour source.
+    if (IsMono(src) && !IsMono(dst))
+        return TransformBlit(dst, corners, ToColour(src), from, filter, mask, maskOrigin, clip);
     Point fourth{corners[1].X + corners[2].X - o.X, corners[1].Y + corners[2].Y - o.Y};
     Rect box{std::min({o.X, corners[1].X, corners[2].X, fourth.X}), std::min({o.Y, corners[1].Y, corners[2].Y, fourth.Y}),
              std::max({o.X, corners[1].X, corners[2].X, fourth.X}), std::max({o.Y, corners[1].Y, corners[2].Y, fourth.Y})};
@@ -378,7 +403,7 @@
 
     // The mask of the source rectangle alone: the caller's bits under it, or
     // all ones, and nothing outside. Sampled through the same map as the
-    // source, it gives the parallelogram its shape, so one composite over
+    // source, it gives the parallelogram its shape, so compositing over
     // the bounding box draws it (a clip region of one box per row would
     // cost a composite call per row).
     Image cell = CellMask(mask, maskOrigin, from.Width(), from.Height());
@@ -403,9 +428,13 @@
     mapping(0, 0, m);
     SetTransform(maskImage.get(), m);
     pixman_image_set_filter(maskImage.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    // The source is opaque, so OVER through a 1-bit mask copies where the
-    // bit is 1 and keeps the destination where it is 0.
     box = t.region.Bounds();
+    if (IsMono(dst)) {
+        CompositeMono(source, maskImage, t, box);
+        return true;
+    }
+    // A colour source is opaque, so OVER through a 1-bit mask copies where
+    // the bit is 1 and keeps the destination where it is 0.
     Composite(PIXMAN_OP_OVER, source, maskImage, t, box.Left, box.Top, box.Left, box.Top, box);
     return true;
 }
